A held DX10 note whose FM modulation starts near zero and swells, or sustains at a very low depth, can lose its modulation for good at the end of a block. Whether it does can depend on the host's block size. Held notes should keep their programmed modulation at any block size.

After rendering, process goes through the voices and, wherever modulationDepth is below silenceThreshold, zeroes both the depth and modulationDepthTarget. The comment justifies this by saying the depth would otherwise creep back up towards the target. That is right for modulation that is dying away, but the condition looks only at the current depth. A note that has just started with little or no depth is also below the threshold while it is on its way up, and so is a note whose sustain depth is simply small. Once the target is gone, the modulation has nothing to return to and the note stays plain.

Take a held voice with depth 0, target 0.005 and a rate of 0.002 per sample, assuming the usual one-pole approach to the target. After a 16-sample block the depth is about 0.00016, so with the threshold at 0.0003 the present code clears both values. After a 64-sample block it is about 0.0006 and the swell survives, so the same note sounds different at different block sizes. With the new condition the target stays at 0.005 in both cases, and two 16-sample blocks bring the depth to about 0.00031. A held voice falling towards a target of 0.0002 is cut to 0 today once it drops below the threshold; now it settles at 0.0002.

The target already tells the two situations apart: a positive one means the modulation is still wanted, while zero means it is fading out. I therefore clear the depth only when the target is not positive. Lowering the threshold would merely shrink the window in which a rising depth gets caught, and very short blocks would still hit it. The comment at releaseVoice says the modulation falls to 0 after a release, so released notes still get their small remainder cleared. I note that dependency there, because the cleanup now relies on it.

A voice whose carrier has faded needs separate handling, since it may still have a positive target. I zero its depth and target along with its envelopes, which is inaudible but does change what getVoice reports for a freed voice that still had noticeable modulation. A test should render a held note with zero initial and non-zero sustain modulation in very short blocks, check that modulationDepthTarget survives, and compare the output with one long block. It should also check that a released note's depth still reaches exactly 0.

@@ -275,14 +275,16 @@
             ++silent;
             v.carrierEnvelope = 0.0f;
             v.smoothedEnvelope = 0.0f;
-        }
-        // The target is cleared with the depth, otherwise the depth would creep back up towards it
-        // in the next block.
-        if (v.modulationDepth < silenceThreshold)
-        {
+            // Nothing is left to modulate, so a freed voice drops its modulation too, even if it
+            // was never released and still has a target.
             v.modulationDepth = 0.0f;
             v.modulationDepthTarget = 0.0f;
         }
+        // Only modulation on its way to 0 is cut short here. With a positive target a small depth
+        // may still be rising, or may be the sustain level itself, and clearing it would make the
+        // sound depend on where the block happens to end.
+        if (v.modulationDepthTarget <= 0.0f && v.modulationDepth < silenceThreshold)
+            v.modulationDepth = 0.0f;
     }
     activeVoices = numVoices - silent;
 }
@@ -443,7 +445,8 @@
 
 // The envelope restarts from the level actually reached, so a note released during its attack
 // fades from there without a jump. The smoothing coefficient of 1 then lets the release rate alone
-// shape the level, while the modulation falls to 0 at its own rate.
+// shape the level, while the modulation falls to 0 at its own rate. The target of 0 also tells
+// process that it may clear the remaining depth once that is negligible.
 void DX10::releaseVoice (DX10Voice& v) noexcept
 {
     v.decayFactor = carrierRelease;
